The key forwarding tests say little about what a forwarded key event contains. The modifier and repeat flags are checked only when all five are set together, so two swapped flags would pass. An event carrying just its type is merely expected to be forwarded, and its other values go unchecked. Wrong-typed `type`, `key`, `keyCode`, `repeat`, `ctrlKey`, `altKey` and `metaKey` have no case. The tests should pin down all of this, and also that a key press and its release both reach the window in order for each tested host. Otherwise a host could receive the wrong shortcut unnoticed.

The weakest check here is the one on the flags. It joins `repeat`, `shift`, `ctrl`, `alt` and `meta` with `&&` inside one `EXPECT_TRUE`, on an event where all five are expected to be true. That proves that no flag is lost, but it says nothing about which JSON name fills which field. A host shortcut depends on exactly that, because Ctrl+Z and Alt+Z are different commands.

Suppose the bridge read `shiftKey` into `ctrl` and `ctrlKey` into `shift`. With every flag true, the present conjunction is still true and the test passes. If only `shiftKey` is sent, the same mistake yields `shift` false and `ctrl` true, which is visible at once. So the flags have to be sent one at a time, and for each one I have to check all five fields: the one sent must be true and the other four must be false.

I write that as a small table pairing the JSON name with a pointer to the `platform::KeyEvent` member. The outer loop sends one flag, and the inner loop compares each member with whether it is the one that was sent. Five copied blocks would do the same job, but they invite the very mix-up that the test is meant to catch. With the table, each pairing is stated once. Since the test now names `platform::KeyEvent` directly, I include `platform/KeyForwarder.h` rather than rely on the fixture header bringing it in.

For `{"type":"keydown","code":"KeyA","altKey":true}` the new test expects one forwarded event with `keyDown` true, `alt` true, and `repeat`, `shift`, `ctrl` and `meta` false. The flag name goes into `SCOPED_TRACE` and the compared name into the failure message, so a failure says both which flag was sent and which field was wrong. Each flag gets its own fixture, so the event at index 0 belongs to the flag under test.

The existing conjunction stays. It still shows that the flags can all be true together, which the one-at-a-time test does not. I put a comment above it that states its limit and names the test that covers the rest, so that nobody takes it for proof of the mapping.

The second gap is the "absent fields default" row. Its name promises defaults, but a row holds only a payload and whether it is forwarded, so the values are never compared. `KeyEvent` declares empty strings for `code` and `key`, 0 for `keyCode` and false for the flags, and the bridge most likely leaves those alone when a field is missing. For `{"type":"keydown"}` I therefore expect precisely these values with `keyDown` true. A stray `keyCode` or a flag left on would then fail, whereas the row alone accepts it. I give this a test of its own, because an expected event in the table would be meaningless for all the refused rows.

The third gap is in the refusals. The rows with a field of another type cover `code` and `shiftKey` only. The rule is that a present field of the wrong type refuses the whole event, and each field is probably read by its own line of code, so one field could slip through while its neighbours are strict. I add rows for `type`, `key`, `repeat`, `ctrlKey`, `altKey` and `metaKey`, plus `keyCode` given as the text `"65"`. That last row differs from the two existing `keyCode` rows, which both send a number, one with a fraction and one out of range. These rows fit the table as it is, since a refusal has no content to inspect.

I leave out JSON null and keyCodes close to the limits of the range. The existing rows do not settle what should happen there, and a test ought not to invent a rule. The new rows use plain numbers and strings, where the type is clearly wrong.

The delivery mode test sends a keydown and then a keyup for each host id, but it looks only at the log. If a bridge wrote the right line and then forwarded nothing, or dropped the keyup because it is not logged, that test would pass. A lost release matters to a host, since a key held down there stays down. After the log check I expect two forwarded events, the first with `keyDown` true and the second with `keyDown` false. The fake forwarder records each call in order, so this needs no further setup. I attach the host id to the count check so that a failure names it.

Nothing outside the tests has to change. The new checks rest on the documented message rules and on the defaults that `KeyEvent` declares, so I expect them to hold for the bridge as it stands. If one of them fails, that points to a real fault in how the page's keys are read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/KeyForwarder.h"
 #include "tests/editor/bridge/BridgeTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -30,8 +31,15 @@
       {"absent fields default", R"({"type":"keydown"})", true},
       {"keypress", R"({"type":"keypress","code":"KeyA"})", false},
       {"no type", R"({"code":"KeyA"})", false},
+      {"type of another type", R"({"type":5,"code":"KeyA"})", false},
       {"code of another type", R"({"type":"keydown","code":5})", false},
+      {"key of another type", R"({"type":"keydown","code":"KeyA","key":5})", false},
       {"flag of another type", R"({"type":"keydown","code":"KeyA","shiftKey":"yes"})", false},
+      {"repeat of another type", R"({"type":"keydown","code":"KeyA","repeat":"yes"})", false},
+      {"ctrlKey of another type", R"({"type":"keydown","code":"KeyA","ctrlKey":"yes"})", false},
+      {"altKey of another type", R"({"type":"keydown","code":"KeyA","altKey":"yes"})", false},
+      {"metaKey of another type", R"({"type":"keydown","code":"KeyA","metaKey":"yes"})", false},
+      {"keyCode as text", R"({"type":"keydown","keyCode":"65"})", false},
       {"keyCode as a fraction", R"({"type":"keydown","keyCode":65.5})", false},
       {"keyCode out of range", R"({"type":"keydown","keyCode":1e300})", false},
       {"not an object", R"(["keydown"])", false},
@@ -61,6 +69,8 @@
   EXPECT_EQ(forwarded.event.code, "KeyA");
   EXPECT_EQ(forwarded.event.key, "A");
   EXPECT_EQ(forwarded.event.keyCode, 65);
+  // All five flags are set here, so two of them swapped would still pass; EachFlagFillsItsOwnField
+  // sends them one at a time.
   EXPECT_TRUE(forwarded.event.repeat && forwarded.event.shift && forwarded.event.ctrl && forwarded.event.alt &&
               forwarded.event.meta);
 }
@@ -84,6 +94,10 @@
     f.bridge->OnPageMessage(TaggedFromPage(212, R"({"type":"keyup","code":"Space"})"));
     EXPECT_EQ(log.Lines("KeyFwd:"),
               std::vector<std::string>{"KeyFwd: host=" + std::to_string(c.hostId) + " mode=" + c.mode + " code=Space"});
+    // The keyup is not logged, but it is forwarded like the keydown, and after it.
+    ASSERT_EQ(f.keys.forwarded.size(), 2u) << "host " << c.hostId;
+    EXPECT_TRUE(f.keys.forwarded[0].event.keyDown);
+    EXPECT_FALSE(f.keys.forwarded[1].event.keyDown);
   }
 }
 
@@ -93,6 +107,49 @@
   f.bridge->Open(f.Session(platform::kNoWindow));
   f.bridge->OnPageMessage(TaggedFromPage(212, R"({"type":"keydown","code":"KeyA"})"));
   EXPECT_TRUE(f.keys.forwarded.empty());
+}
+
+// Each flag is sent alone and all five fields are compared, so a flag read into the field of
+// another one fails twice: its own field is false and the other one is true.
+TEST(KeyForwarding, EachFlagFillsItsOwnField) {
+  struct Flag {
+    const char* name;
+    bool platform::KeyEvent::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"repeat", &platform::KeyEvent::repeat},
+      {"shiftKey", &platform::KeyEvent::shift},
+      {"ctrlKey", &platform::KeyEvent::ctrl},
+      {"altKey", &platform::KeyEvent::alt},
+      {"metaKey", &platform::KeyEvent::meta},
+  };
+  for (const Flag& sent : flags) {
+    SCOPED_TRACE(sent.name);
+    BridgeFixture f;
+    f.Open();
+    const std::string payload = std::string(R"({"type":"keydown","code":"KeyA",")") + sent.name + R"(":true})";
+    f.bridge->OnPageMessage(TaggedFromPage(212, payload));
+    ASSERT_EQ(f.keys.forwarded.size(), 1u);
+    const platform::KeyEvent& event = f.keys.forwarded[0].event;
+    EXPECT_TRUE(event.keyDown);
+    for (const Flag& compared : flags) {
+      EXPECT_EQ(event.*compared.field, compared.field == sent.field) << compared.name;
+    }
+  }
+}
+
+// An event that gives only its type is forwarded with the defaults of KeyEvent in every other field.
+TEST(KeyForwarding, AbsentFieldsKeepTheirDefaults) {
+  BridgeFixture f;
+  f.Open();
+  f.bridge->OnPageMessage(TaggedFromPage(212, R"({"type":"keydown"})"));
+  ASSERT_EQ(f.keys.forwarded.size(), 1u);
+  const platform::KeyEvent& event = f.keys.forwarded[0].event;
+  EXPECT_TRUE(event.keyDown);
+  EXPECT_EQ(event.code, "");
+  EXPECT_EQ(event.key, "");
+  EXPECT_EQ(event.keyCode, 0);
+  EXPECT_FALSE(event.repeat || event.shift || event.ctrl || event.alt || event.meta);
 }
 
 // A read is answered with a SAMFD script on tag 217. Held text gives its base64 with length 9, the
